The rate-limit file's `resets_at` and `captured_at` are understood only as Unix seconds. When the program that writes the file puts a date and time there as text, such as `2026-01-01T00:00:00Z`, the value counts as absent. The usage widget then shows a percentage with no reset time and no bars. Please accept RFC 3339 timestamps, with `Z` or a numeric UTC offset, for both members. Such a timestamp should give the same payload as the equal whole number of Unix seconds, with fractional seconds rounded to the nearest second. Malformed text should still count as absent.

Both times in the rate-limit file go through `numberMember`. It returns a number as it is, turns a boolean into 1 or 0, and falls through to `std::nullopt` for any other type. That is right for `used_percentage`, but strict for `resets_at` and `captured_at`, because a point in time is very often written as text in JSON. A perfectly clear timestamp ends up treated the same as a missing member.

The loss is larger than one field. In `updateWindow`, a missing `resetsAt` takes the early `return {}`, so the reading is not stored in the history and the window has no bar values. In `windowObject` the object starts with `time` as null and `reset` as an empty string, and without a reset time there is nothing to fill them from. The `usage` member depends only on `used`, so the widget still gets a percentage, just without its context.

The file is written by another program, so this collector does not control the spelling. I want to accept the second common spelling of a time on input and leave the output alone. The payload already carries times as numbers, and whoever reads it should not have to know which form the file used.

Widening `numberMember` itself would be the shortest route, but it also reads `used_percentage`, where a date makes no sense. I prefer a separate helper, `momentMember`, used for the two members that hold times. It handles a string itself and passes every other type to `numberMember`, so numbers, booleans, nulls and missing keys give what they give today.

For the text itself I want one strict format and not a guess. RFC 3339 fits: a four-digit year, two-digit fields, an optional fraction, and a mandatory `Z` or `+hh:mm` style offset. The offset has to be mandatory. Without it the text names a local time in an unknown zone, and picking one could show a reset that is hours off. An absent value is more honest than that.

`strptime` together with `mktime` looks tempting since `<ctime>` is already included, but `mktime` interprets its fields in the process's time zone, and `strptime` accepts looser field widths than I want. `timegm` is not standard C++. The calendar types in `<chrono>` do the one hard part, turning a date into a day count, with no time zone involved. The header's defaulted comparison operators already require C++20, so those types suit the language version in use.

The rest is a small left-to-right reader with three operations: an exact number of digits, one character out of a set, and a check for the end. Field ranges are checked afterwards. `year_month_day::ok()` rejects 30 February or month 13, and hours, minutes and both offset parts have explicit limits. A second of 60 is allowed, because RFC 3339 permits leap seconds, and it simply counts as the first second of the next minute.

Fractions need a decision because of the history. `updateWindow` computes `start` as `*resetsAt - length` and compares it with `history.start` using exact inequality, and a moved start restarts the slots. If one reading says `23:59:59.943` and the next says `00:00:00.021` for the same reset, keeping the fractions would give two different starts and throw the bars away. Rounding text to the nearest second makes both the same moment. It also avoids a reset text that names the minute before the real one.

The first fractional digit alone decides that rounding: 5 or more goes up, anything less goes down. The remaining digits are consumed, however many there are, without being accumulated, so a long fraction cannot overflow anything. I apply the same rule to `captured_at`, since one meaning for timestamps is easier to explain than two. Times given as numbers are not rounded, because today they pass through exactly.

Take a five-hour window with `used_percentage` 40 and `resets_at` `"2026-01-01T00:00:00Z"`. Today `numberMember` finds neither a number nor a boolean, `resetsAt` is empty, and `updateWindow` returns an empty vector. With the new helper the day count is 20454, which gives 1767225600 seconds. With the five-hour length of 18000 the window start becomes 1767207600, exactly as if the file held the number 1767225600.

Two variants of that input should land on the same value. `"2026-01-01T01:00:00+01:00"` has an offset of 60 minutes, which is subtracted from the minute field, so the result is again 1767225600. `"2025-12-31T23:59:59.943Z"` is 1767225599 before rounding, and its first fractional digit, 9, lifts it to 1767225600. A file that switches between a number and text for the same reset therefore keeps its history too.

Text that does not fit stays absent, as it is now: `"soon"`, a bare date, a time without an offset, trailing characters after the `Z`, or digits in quotes such as `"1767225600"`. I leave that last one out on purpose, because nothing suggests quoted numbers are wanted, and the other numeric member would not accept them either. Extreme years are harmless here: four digits keep the result small, and the header promises that numbers are clamped before they become slots or times.

Nothing in the interface has to change. `updateWindow` and `windowObject` keep their signatures, the benchmark and the tests call `collect` as before, and the payload gains no members. The history holds a numeric window start either way, so its format is unaffected. The comment above `numberMember` should mention that times have their own helper, so that the next person to read a time does not pick the stricter one.

A test should compare whole payloads: one from a file with numeric `resets_at` and `captured_at`, and one from a file with the equal timestamps, in fresh data folders with the same `now`. Beyond that, I would pin down a positive and a negative offset, a fraction on each side of one half, 29 February in a leap year and in a common year, and the malformed texts above. One more case should collect twice with spellings that round to the same second and check that the earlier slot survives.

@@ -1,6 +1,7 @@
 #include "Quorl/Feeds/UsageCollector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -15,13 +16,94 @@
 using files::RegularFile;
 using kit::JSONValue;
 
-// The rate-limit file's numbers; a boolean counts as 1 or 0, any other type as absent.
+// The rate-limit file's numbers; a boolean counts as 1 or 0, any other type as absent. Times are read
+// with momentMember(), which takes text as well.
 std::optional<double> numberMember(const JSONValue::Object& object, const std::string& key) {
     auto member = object.find(key);
     if (member == object.end()) return std::nullopt;
     if (const double* number = member->second.ifNumber()) return *number;
     if (const bool* flag = member->second.ifBool()) return *flag ? 1.0 : 0.0;
     return std::nullopt;
+}
+
+// Reads a timestamp from left to right. Each step consumes what it matched, or nothing when the text
+// does not go on that way.
+class TimestampReader {
+  public:
+    explicit TimestampReader(std::string_view text) : rest_(text) {}
+
+    // Exactly `count` decimal digits, as a number.
+    bool digits(std::size_t count, int& value) {
+        if (rest_.size() < count) return false;
+        int number = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // One character out of `choices`.
+    bool oneOf(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// An RFC 3339 timestamp ("2026-01-01T00:00:00Z", "2026-01-01T01:00:00.25+01:00") in Unix seconds;
+// absent when malformed or without a UTC offset. Rounded to the nearest second, so that readings which
+// differ only in the fraction do not move a window's start and restart its history.
+std::optional<double> secondsFromTimestamp(std::string_view text) {
+    TimestampReader reader(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool dateRead = reader.digits(4, year) && reader.oneOf("-") && reader.digits(2, month) &&
+                    reader.oneOf("-") && reader.digits(2, day);
+    bool timeRead = dateRead && reader.oneOf("Tt ") && reader.digits(2, hour) && reader.oneOf(":") &&
+                    reader.digits(2, minute) && reader.oneOf(":") && reader.digits(2, second);
+    if (!timeRead) return std::nullopt;
+
+    int roundedUp = 0;
+    if (reader.oneOf(".")) {
+        int digit = 0;
+        if (!reader.digits(1, digit)) return std::nullopt;
+        roundedUp = digit >= 5 ? 1 : 0;  // the first digit alone decides
+        while (reader.digits(1, digit)) {}
+    }
+
+    int offset = 0;  // minutes east of UTC
+    if (!reader.oneOf("Zz")) {
+        bool west = reader.oneOf("-");
+        if (!west && !reader.oneOf("+")) return std::nullopt;
+        int hours = 0, minutes = 0;
+        if (!reader.digits(2, hours) || !reader.oneOf(":") || !reader.digits(2, minutes)) return std::nullopt;
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        offset = (hours * 60 + minutes) * (west ? -1 : 1);
+    }
+    if (!reader.atEnd()) return std::nullopt;
+
+    std::chrono::year_month_day date(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)));
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    return days * 86400 + hour * 3600 + (minute - offset) * 60 + second + roundedUp;
+}
+
+// A time from the rate-limit file in Unix seconds: an RFC 3339 text, or whatever numberMember() takes.
+std::optional<double> momentMember(const JSONValue::Object& object, const std::string& key) {
+    auto member = object.find(key);
+    if (member == object.end()) return std::nullopt;
+    if (const std::string* text = member->second.ifString()) return secondsFromTimestamp(*text);
+    return numberMember(object, key);
 }
 
 const JSONValue::Object* objectMember(const JSONValue::Object& object, const std::string& key) {
@@ -88,14 +170,14 @@
         {"available", fiveHour || sevenDay},
         {"current", windowObject(fiveHour, false, currentRates, fiveHourLength, now)},
         {"weekly", windowObject(sevenDay, true, weeklyRates, sevenDayLength, now)},
-        {"capturedAt", numberOrNull(numberMember(limits, "captured_at"))},
+        {"capturedAt", numberOrNull(momentMember(limits, "captured_at"))},
     };
 }
 
 std::vector<double> UsageCollector::updateWindow(const JSONValue::Object* window, WinHistory& history,
                                                  double length, double now) {
     auto used = window ? numberMember(*window, "used_percentage") : std::nullopt;
-    auto resetsAt = window ? numberMember(*window, "resets_at") : std::nullopt;
+    auto resetsAt = window ? momentMember(*window, "resets_at") : std::nullopt;
     if (!used || !resetsAt) return {};
 
     double start = *resetsAt - length;
@@ -111,7 +193,7 @@
 JSONValue UsageCollector::windowObject(const JSONValue::Object* window, bool weekly,
                                        const std::vector<double>& rates, double length, double now) {
     auto used = window ? numberMember(*window, "used_percentage") : std::nullopt;
-    auto resetsAt = window ? numberMember(*window, "resets_at") : std::nullopt;
+    auto resetsAt = window ? momentMember(*window, "resets_at") : std::nullopt;
     JSONValue::Object object{
         {"usage", numberOrNull(used ? std::optional(roundedToOneDecimal(*used)) : std::nullopt)},
         {"time", nullptr},
